When places.json holds a bad value, the refusal often leaves its author guessing. A malformed point or colour, a river point too close to the one before it, or a scenery area with misplaced corners is reported without what the file holds, and the map's limits appear as -280.000000 to 280.000000. These messages should state the offending value or size and, where one coordinate or colour component is at fault, name it. Map limits should read plainly. The scenery kinds and the environment count quoted in messages should always agree with what the reader accepts. What is accepted stays as it is, and the current wording remains recognisable.

The readers in this file refuse bad data through JsonFields::fail, which takes a key and a reason. The key tells the author which field is wrong, but the reason is frequently only a statement of the rule. For somebody editing the land of an environment by hand, the rule is half of the answer. The other half is which value broke it, and the code has that value at hand in each place where it fails.

readPoint shows the gap most clearly. One condition covers a value that is not an array, an array of the wrong size, and an x or z that is not a number, and all of these end in "expected two numbers [x, z]". A river whose points are written as a flat list of numbers gets that sentence for its first entry, with no hint that the reader found a single number where a pair belongs.

The range check in the same function has two smaller faults. It identifies the coordinate only as index 0 or 1, which a comment then has to translate into x and z. It also formats Missions::kMapHalfSize with std::to_string, which prints six decimals for a float. A point of [300, 0] is therefore reported today as "[0] is outside the map (-280.000000 to 280.000000)". The limits are correct but noisy, and the 300 is absent.

readColour has the same weakness with more ways to go wrong. A list of four numbers, a string in place of a number and a component of 90 all produce "expected three numbers [red, green, blue] from 0 to 1". A colour given as [90, 140, 64], on the 0 to 255 scale, is an easy mistake to make. The present message mentions the range, but it does not say that red is the component that was refused or that its value is 90.

My approach is to keep each existing sentence as the start of the message and to append what was found, using the ", has ..." form that the message about the environment count already uses. The flat river list then yields "expected two numbers [x, z], has 0" when its first number is 0, and the colour above yields its old sentence followed by ", has 90 for red". The point of [300, 0] becomes "[0] is outside the map (-280 to 280), x is 300".

Keeping the old sentences is deliberate. Places::parse promises a DataError that names the file, the field and the reason, and the data test feeds altered JSON through it, so there are probably checks that look for part of a reason. Text that is only extended still satisfies a search for the old sentence. The exception is the pair of map limits, whose digits change in the middle of the message. A comparison against a complete reason would notice the new endings, and that still has to be checked.

For the found value I prefer the JSON element to the converted number. In readPoint, p holds floats, so printing p would show a rounded value that the author never typed. Calling dump on the element gives the number that was parsed from the file. A coordinate of 280.1 is then reported as 280.1, whereas its float neighbour could carry stray digits if it were printed in full.

Dumping everything would be a mistake, however. A point or a component may turn out to be a long list, a nested object or a paragraph of text, and a message that repeats it all is harder to read than one that repeats nothing. I therefore describe a list by its size, and an object or a string by its type, and I dump only the remaining values, which are numbers, booleans and null. A colour with a fourth number for alpha then reads ", has a list of 4".

The limits need a different treatment, because they come from a constant and not from the file. Dumping a float of 280 through the JSON library would give 280.0, which is better than six decimals but still not how a person writes it. An std::ostringstream with its default formatting prints 280, and it would also print a fractional limit sensibly if the map ever changed size. That costs one standard header, which seems fair for readable text.

The river check compares each point with its predecessor and says "within 1 m of the point before it". The key already carries the index, so what is missing is the pair of positions. I considered printing the distance, but a distance just below 1 could round to 1 in the text and contradict the sentence. Showing both points avoids that. For [0, 0] followed by [0.6, 0.6], the reason gains ", has [0.6, 0.6] after [0, 0]". Both entries have passed readPoint by then, so they are known to be pairs of numbers.

The scenery corners deserve slightly more than a copied value. The condition joins x and z with an or, so the message cannot say which axis is out of order. I want it to collect every axis at fault before failing, because two faulty axes suggest swapped corners, while one suggests a typing slip. From [10, 20] to [0, 5] gives ": x goes from 10 to 0, z goes from 20 to 5" after the old sentence. From [0, 0] to [10, 0] gives only ": z goes from 0 to 0".

Two messages are accurate today only because somebody keeps them so by hand. readKind spells out tree, rock, fence, building and bridge, and the comments there and above kKinds ask the next person to keep the names in step. The environment count in Places::parse has a literal 3 beside the constant kEnvironments. Building both texts from kKinds and kEnvironments leaves the wording exactly as it is now, and it removes a way for the messages to become untrue. The comments that describe this manual duty have to change with it.

None of this may alter which files load. The split of the first condition in readPoint still tests the type and size before it reads an element, and it still tests both elements before the range, so the same inputs fail under the same key. The comparison in the scenery reader remains "less than or equal" on each axis, and the order of checks in readColour does not move. A valid file only does a little extra work in the loops and formats no message, because text is built only on the failing paths.

Tests should pin down the endings that carry new information. Useful cases are a point with three entries, a point with a string for z, and a coordinate of 300 whose reason contains both "x is 300" and "(-280 to 280)". For colours, I would cover a list of four and a component of 90. The river pair and the swapped and flat scenery areas complete the set, together with an unknown kind whose reason still lists all five names in their present order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "content/JsonFields.h"
 #include "content/Missions.h"
@@ -28,27 +29,78 @@
   SceneryKind kind;
   std::string_view name;
 };
-// Serves both directions, name to kind when reading and kind to name in sceneryKindName. A new
-// kind needs an entry here, a larger array size and a mention in readKind's message.
+// Serves both directions, name to kind when reading and kind to name in sceneryKindName, and
+// gives readKind's message its list. A new kind needs an entry here and a larger array size.
 constexpr std::array<KindName, 5> kKinds{{{SceneryKind::Tree, "tree"},
                                           {SceneryKind::Rock, "rock"},
                                           {SceneryKind::Fence, "fence"},
                                           {SceneryKind::Building, "building"},
                                           {SceneryKind::Bridge, "bridge"}}};
 
+// The parts of a point and of a colour in file order, for messages that name the one at fault.
+constexpr std::array<std::string_view, 2> kAxes{"x", "z"};
+constexpr std::array<std::string_view, 3> kChannels{"red", "green", "blue"};
+
+// What the two kinds of list must look like, as the messages put it.
+constexpr std::string_view kPointForm = "expected two numbers [x, z]";
+constexpr std::string_view kColourForm = "expected three numbers [red, green, blue] from 0 to 1";
+
+// The names in kKinds as a message lists them, with commas between.
+std::string kindNames() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// A limit as a person writes it: 280 and not 280.000000.
+std::string limitText(float limit) {
+  std::ostringstream out;
+  out << limit;
+  return out.str();
+}
+
+// What the file holds, for the end of a message. Numbers, booleans and null are shown as they
+// are; a list, an object or a string is only described, since it may be of any length.
+std::string valueText(const nlohmann::json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
+// A point that readPoint has accepted, with the numbers from the file.
+std::string pointText(const nlohmann::json& point) {
+  return "[" + point[0].dump() + ", " + point[1].dump() + "]";
+}
+
+// "<form>, has <found>", followed by " for <part>" when one part of the list is at fault.
+std::string mismatch(std::string_view form, const nlohmann::json& found,
+                     std::string_view part = {}) {
+  std::string text = std::string(form) + ", has " + valueText(found);
+  if (!part.empty()) text += " for " + std::string(part);
+  return text;
+}
+
 // An [x, z] point on the map.
 glm::vec2 readPoint(const JsonFields& f, const std::string& key, const nlohmann::json& value) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    f.fail(key, "expected two numbers [x, z]");
+  if (!value.is_array() || value.size() != 2) f.fail(key, mismatch(kPointForm, value));
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    if (!value[i].is_number()) f.fail(key, mismatch(kPointForm, value[i], kAxes[i]));
   }
   glm::vec2 p{value[0].get<double>(), value[1].get<double>()};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const float coordinate = p[static_cast<int>(i)];
     // The finite check is needed besides the range check, because a NaN would compare false
-    // against the limit and slip through. In the message, index 0 is x and index 1 is z.
-    if (!std::isfinite(p[i]) || std::abs(p[i]) > Missions::kMapHalfSize) {
+    // against the limit and slip through. The message shows the number from the file, not the
+    // float it was rounded to.
+    if (!std::isfinite(coordinate) || std::abs(coordinate) > Missions::kMapHalfSize) {
       f.fail(key, "[" + std::to_string(i) + "] is outside the map (" +
-                      std::to_string(-Missions::kMapHalfSize) + " to " +
-                      std::to_string(Missions::kMapHalfSize) + ")");
+                      limitText(-Missions::kMapHalfSize) + " to " +
+                      limitText(Missions::kMapHalfSize) + "), " + std::string(kAxes[i]) +
+                      " is " + value[i].dump());
     }
   }
   return p;
@@ -60,14 +112,14 @@
 
 glm::vec4 readColour(const JsonFields& f, std::string_view key) {
   const nlohmann::json& list = f.array(key);
-  if (list.size() != 3) f.fail(key, "expected three numbers [red, green, blue] from 0 to 1");
+  if (list.size() != kChannels.size()) f.fail(key, mismatch(kColourForm, list));
   // Starts at 1 in all four components; the loop fills the first three, so alpha stays 1.
   glm::vec4 colour{1.0f};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
     // Written as a negated range test so that a value that compares false with everything is
     // refused as well.
     if (!list[i].is_number() || !(list[i].get<double>() >= 0.0 && list[i].get<double>() <= 1.0)) {
-      f.fail(key, "expected three numbers [red, green, blue] from 0 to 1");
+      f.fail(key, mismatch(kColourForm, list[i], kChannels[i]));
     }
     colour[static_cast<int>(i)] = list[i].get<float>();
   }
@@ -113,7 +165,10 @@
     // The points are compared after the push, so index i exists; the first has no predecessor. (0,
     // 0) followed by (0.6, 0.6) is about 0.85 m apart and is refused, as is a repeated point.
     if (i > 0 && glm::distance(river.points[i], river.points[i - 1]) < 1.0f) {
-      f.fail("points[" + std::to_string(i) + "]", "within 1 m of the point before it");
+      // Both points are shown rather than their distance, which could round up to 1 in the text.
+      f.fail("points[" + std::to_string(i) + "]",
+             "within 1 m of the point before it, has " + pointText(points[i]) + " after " +
+                 pointText(points[i - 1]));
     }
   }
   return river;
@@ -124,9 +179,8 @@
   for (const KindName& k : kKinds) {
     if (k.name == name) return k.kind;
   }
-  // There is no return after this, so fail must throw. The names are spelled out by hand and have
-  // to match kKinds.
-  f.fail("kind", "'" + name + "' is not one of tree, rock, fence, building, bridge");
+  // There is no return after this, so fail must throw.
+  f.fail("kind", "'" + name + "' is not one of " + kindNames());
 }
 
 SceneryGroup readScenery(const JsonFields& f) {
@@ -138,8 +192,17 @@
   // The corners must be strictly ordered on both axes, where y of the vector is the map's z. From
   // (0, 0) to (10, 0) fails because the area has no depth. Swapped corners are refused rather than
   // sorted.
-  if (group.to.x <= group.from.x || group.to.y <= group.from.y) {
-    f.fail("to", "the area's far corner must lie beyond 'from' in x and z");
+  // Each axis at fault is collected before failing, so one message shows whether both are swapped.
+  std::string wrong;
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const int axis = static_cast<int>(i);
+    if (group.to[axis] <= group.from[axis]) {
+      wrong += (wrong.empty() ? ": " : ", ") + std::string(kAxes[i]) + " goes from " +
+               f.array("from")[i].dump() + " to " + f.array("to")[i].dump();
+    }
+  }
+  if (!wrong.empty()) {
+    f.fail("to", "the area's far corner must lie beyond 'from' in x and z" + wrong);
   }
   return group;
 }
@@ -184,8 +247,8 @@
   root.onlyKeys({"environments"});
   const std::size_t count = root.array("environments").size();
   if (count != static_cast<std::size_t>(kEnvironments)) {
-    // The 3 in the message is written out and has to follow kEnvironments.
-    root.fail("environments", "needs the 3 environments in order, has " + std::to_string(count));
+    root.fail("environments", "needs the " + std::to_string(kEnvironments) +
+                                  " environments in order, has " + std::to_string(count));
   }
   Places places;
   for (std::size_t i = 0; i < count; ++i) {
